In the alphabet builder dialog, the user picks a rate and an encoding from their captions alone. Nothing there says what a faster rate does to the prompts, or which encoding suits which telephone network, so anyone who does not already know these terms has to guess before starting a build. Please give each of the four rates and each of the three encodings a tool tip that helps the user choose: how long a mark or space lasts and what that means for prompt length, and what kind of samples an encoding produces and where it is used. Captions and their order stay as they are.

The constructor fills the two frames from two small tables. Each row pairs an object name with a pointer to an `OptionButton` member of the form, and the loop under the table passes both to `view_.add<QRadioButton>` and puts the result in the frame's layout. The returned widget is used only as the argument to `addWidget`, so nothing beyond the object name and the binding is ever set on it. The binding covers caption, value, visibility, enabled state and font, and `OptionButton` has no field for a longer explanation. That is why the user sees a caption and no help.

The choice matters because the form builds every character of the segment set at the chosen rate and in the chosen encoding, so a wrong guess is only noticed once the whole set is in place. The facts needed to choose are short and fixed: the length of one element follows from the rate, and the two companded encodings belong to different telephone networks. A tool tip is the right size for that. A permanent label beside each option would make the dialog bigger for people who already know the answer.

I want each text in the same row as the control it describes. A third element in the table does that, but `std::pair` has only two, so I replace it with a small local struct, `Choice`, with the members `name`, `option` and `toolTip`. Both tables can use it, and the loops can still unpack a row with structured bindings. A `std::tuple` would also work, but two of its three elements would be `const char*`, and nothing in the type would say which is the object name and which is the user's text. Separate `setToolTip` calls after the loops would need the widgets kept or looked up by name, and a new option could then be added without its text. Adding the text to the form's control type would reach far beyond this dialog for something only this view needs.

The rate texts use the element length, which is 1000 divided by the baud rate in milliseconds. That gives 22 for 45, 20 for 50, a little over 13 for 75 and a little over 9 for 110, so each text says "about". I take the rates from the option names; the form's own rate table should be checked against them, although 45 and 45.45 both round to 22 ms. For comparisons between rates I rely on prompt length being proportional to element length, so 75 baud gives prompts about two thirds as long as 50 baud. I avoid words per minute, because that figure also depends on the stop length.

For example, `toolTip()` on the `optBaudot75` button is an empty string today, because nothing sets it. With the new table it returns "About 13 ms for each mark or space: prompts about two thirds as long as at 50 baud". Likewise `optMuLaw` goes from an empty string to a text that says its samples have 8 bits and names North America and Japan.

The object names, the member pointers, the row order and the calls to `view_.add` stay the same, so the binding and the layout order are unaffected. The tool tip is set once, on the widget, and is independent of the control's value. One limit is that captions come from the form and may change with the language, while these texts are fixed English in the view. Translating them would need support in the form, which is a separate matter.

A test should construct the dialog, find each of the seven radio buttons by object name and check that its tool tip is not empty. It should also check that the seven texts differ from one another, which would catch a row copied without changing its text. Checking the "22 ms" and "9 ms" figures on the slowest and fastest rates would pin the arithmetic without fixing the full wording.

@@ -16,31 +16,50 @@
 AlphabetDialog::AlphabetDialog(alphabet::frmConstructAlphabet& form, QtHost& host, QWidget* parent)
     : QDialog(parent), view_(form, host, this) {
     using F = alphabet::frmConstructAlphabet;
+    // One option button of a frame, with the tool tip that helps the user choose it.
+    struct Choice {
+        const char* name;
+        forms::OptionButton F::*option;
+        const char* toolTip;
+    };
     setObjectName("frmConstructAlphabet");
     setModal(true);
     view_.bindTitle(form.Caption);
     auto* layout = new QVBoxLayout(this);
     auto* frame1 = view_.add<QGroupBox>(this, "Frame1", form.Frame1);
     auto* optionsLayout = new QVBoxLayout(frame1);
-    const std::pair<const char*, forms::OptionButton F::*> options[] = {
-        {"optBaudot45", &F::optBaudot45},
-        {"optBaudot50", &F::optBaudot50},
-        {"optBaudot75", &F::optBaudot75},
-        {"optBaudot110", &F::optBaudot110},
+    const Choice options[] = {
+        {"optBaudot45", &F::optBaudot45,
+         "About 22 ms for each mark or space: the slowest rate, with the longest prompts"},
+        {"optBaudot50", &F::optBaudot50,
+         "About 20 ms for each mark or space: prompts a little shorter than at 45 baud"},
+        {"optBaudot75", &F::optBaudot75,
+         "About 13 ms for each mark or space: prompts about two thirds as long as at 50 baud"},
+        {"optBaudot110", &F::optBaudot110,
+         "About 9 ms for each mark or space: the fastest rate, with the shortest prompts"},
     };
-    for (const auto& [name, option] : options)
-        optionsLayout->addWidget(view_.add<QRadioButton>(frame1, name, form.*option));
+    for (const auto& [name, option, toolTip] : options) {
+        auto* rate = view_.add<QRadioButton>(frame1, name, form.*option);
+        rate->setToolTip(toolTip);
+        optionsLayout->addWidget(rate);
+    }
     layout->addWidget(frame1);
     // The encodings, in a frame of their own: its buttons exclude each other, not the rates.
     auto* frame2 = view_.add<QGroupBox>(this, "Frame2", form.Frame2);
     auto* encodingsLayout = new QVBoxLayout(frame2);
-    const std::pair<const char*, forms::OptionButton F::*> encodings[] = {
-        {"optPcm16", &F::optPcm16},
-        {"optMuLaw", &F::optMuLaw},
-        {"optALaw", &F::optALaw},
+    const Choice encodings[] = {
+        {"optPcm16", &F::optPcm16,
+         "16 bits a sample, uncompressed: the most exact sound, in larger files"},
+        {"optMuLaw", &F::optMuLaw,
+         "8 bits a sample, compressed: for telephone networks in North America and Japan"},
+        {"optALaw", &F::optALaw,
+         "8 bits a sample, compressed: for telephone networks in Europe and most other countries"},
     };
-    for (const auto& [name, option] : encodings)
-        encodingsLayout->addWidget(view_.add<QRadioButton>(frame2, name, form.*option));
+    for (const auto& [name, option, toolTip] : encodings) {
+        auto* encoding = view_.add<QRadioButton>(frame2, name, form.*option);
+        encoding->setToolTip(toolTip);
+        encodingsLayout->addWidget(encoding);
+    }
     layout->addWidget(frame2);
     // Says that the build waits for another construction in the folder; empty otherwise.
     layout->addWidget(view_.add<QLabel>(this, "lblWaiting", form.lblWaiting));
